If the configured provider Endpoint ends in a slash, SetSettings keeps that slash. Addresses built by appending a path then contain a double slash, and the level-of-assurance value built from Endpoint is wrong too. Accept an Endpoint with trailing slashes after the host and make it behave like the same address without them, also when read back through CurrentSettings. An Endpoint without a scheme or host should stay as given.

SetSettings moves the given Settings into the package state as they come, and CurrentSettings hands back a copy of exactly that. An administrator who copies the provider's address from a browser easily gets a trailing slash, and nothing here removes it. The callers append text that already starts with a slash: the sign-in address is CurrentSettings().Endpoint + "/oidc/authorization?", and the assurance level is the same Endpoint + "/acr/loa" plus a number. With Endpoint "https://host/" these give "https://host//oidc/authorization?" and, for level 3, "https://host//acr/loa3". The first may still work if the server tolerates double slashes. The second is an identifier that the provider probably compares as text, so it would not match.

I want to fix this where the value enters, in SetSettings, and not where addresses are joined. EndpointURL is the obvious other candidate, but the two expressions above read Endpoint directly and would keep the double slash. Normalising once on the way in gives each reader of CurrentSettings the same form, with no change on their side. The visible effect is that CurrentSettings().Endpoint can be shorter than what was passed to SetSettings, so the comment on CurrentSettings has to say so.

The trimming must not turn a broken setting into a different kind of broken setting. If I cut slashes blindly, "https://" becomes "https:" and a lone "/" becomes an empty text, which would look like a missing Endpoint rather than a bad one. So TrimEndpoint first looks for "://" and returns the text unchanged if it is absent, which covers both "/" and the empty default. It then compares the last character that is not a slash with the position where the host starts. For "https://" the last such character is the colon at index 5, while the host would start at index 8, so the text stays as it is. The search always finds something at that point, because the colon itself is not a slash.

For "https://host/" the last character that is not a slash is the "t" at index 11, so the text is resized to 12 characters and becomes "https://host". The sign-in address then starts with "https://host/oidc/authorization?", and level 3 gives "https://host/acr/loa3". Several slashes at the end go the same way, and an address that has none is resized to its own length. A base path such as "https://host/base/" keeps "/base" and loses only the final slash. The work touches just the by-value argument, so it can happen before the mutex is taken.

A test should set an Endpoint with one trailing slash and with several, and read "https://host" back from CurrentSettings. It should also pin that a port and a base path survive, that "https://", "/" and "" come back untouched, and that Timeout is still the value that was passed in. A request against a local test server whose address is given with a trailing slash would show that the path arrives with a single leading slash.

@@ -104,6 +104,21 @@
          rest.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The provider's address without slashes at its end. What is appended to it brings a leading slash
+// of its own, so "https://host/" would otherwise lead to a double slash. Slashes are cut only
+// behind a host: "https://" and a text without a scheme stay as they were given, so a wrong setting
+// is not turned into another one or into an empty, unset one.
+std::string TrimEndpoint(std::string endpoint) {
+  const std::size_t scheme_end = endpoint.find("://");
+  if (scheme_end == std::string::npos) return endpoint;
+  const std::size_t host = scheme_end + 3;
+  // Never npos, because the colon found above is not a slash.
+  const std::size_t last = endpoint.find_last_not_of('/');
+  if (last < host) return endpoint;
+  endpoint.resize(last + 1);
+  return endpoint;
+}
+
 TestConnectionResult Result(bool success, std::string message) { return {success, std::move(message)}; }
 
 }  // namespace
@@ -154,14 +169,19 @@
   return info;
 }
 
+// The endpoint is trimmed here, once, and not where addresses are joined, because code outside this
+// file also appends to the Endpoint that it gets from CurrentSettings.
 void SetSettings(Settings settings) {
+  // Only the argument is touched, so this needs no lock.
+  settings.Endpoint = TrimEndpoint(std::move(settings.Endpoint));
   PackageState& st = State();
   std::lock_guard lock(st.mu);
   st.settings = std::move(settings);
 }
 
 // Returns a copy, so no reference to the guarded settings leaves the lock. Code that needs several
-// fields to match should take them from one copy.
+// fields to match should take them from one copy. Endpoint comes back without the trailing slashes
+// it may have been set with.
 Settings CurrentSettings() {
   PackageState& st = State();
   std::lock_guard lock(st.mu);
